The sensor dialog tests concentrate on the radar and infrared sensors. The radar-warning and visual sensors share the same dialog class, usage lists and `sensor usage` verb, yet their record dialogs, their usage results and their files on the command line have no cases, so a mistake in the data that sets them apart would go unnoticed. Please cover both sensor kinds: saving an untouched record, radar-warning files without a flag word, opening them from the aircraft-data rows, and their usage as computed, as listed from the dialog and as printed by the verb. Existing checks must stay.

The four sensor dialogs are one class, `CSensorDialog`, and a setup object tells them apart. The usage side works the same way: `SensorUsage` takes a sensor type and an index, and the `sensor usage` verb takes a file name and an index. Radar and infrared records already have cases for these paths, but radar-warning and visual records do not. A wrong entry in the setup for one of those two kinds, or a wrong mapping from a file to its sensor type, could therefore pass the tests.

The cause lies partly in the data. `Build()` gives aircraft data 0 one sensor, radar 0, and aircraft data 1 four sensors: radar 1 twice and infrared sensor 0 twice. No aircraft there carries a radar-warning receiver or a visual sensor. With that data, `SensorUsage(*db_, kSensorRwr, 1)` can only return an empty vector, and an empty result says very little, because a function that never matched a receiver at all would return the same thing.

So I extend the shared data first. Aircraft data 0 gets receiver 1 and visual sensor 0 next to its radar, and aircraft data 1 gets visual sensor 0 in its fifth and last slot. I also give the set two receiver records and one visual record, so that the file contents are known to the test and do not depend on the minimal set.

With the new data the same call for receiver 1 returns exactly one use, `{"Jet", 0, 0}`, because class-table entry 0 is the vehicle entry whose alternate reference is aircraft data 0. The call for visual sensor 0 returns three uses, `{"Jet", 0, 0}`, `{"Bomber", 1, 1}` and `{"Jet", 0, 2}`, since both aircraft-data records carry it. The jet appears twice because two class-table entries lead to it, which is the same rule the radar list follows.

Receiver 0 is the useful negative case. No aircraft data names it, yet infrared sensor 0 and visual sensor 0 are both in use under the same index. If the type were dropped from the comparison, the list for receiver 0 would fill up with vehicles. Expecting an empty result there pins the type as part of the match, and the expectation for receiver 1 shows that the emptiness does not come from missing data.

I prefer extending `Build()` to writing a second fixture with its own vehicles. The class table and the vehicles are already there, and the expected rows can be compared directly with the radar and infrared ones. The price is that existing tests run on the changed data, so I have to be sure that their expectations survive. The radar slots do not change, so `AircraftDataUsingRadar(*db_, 1)` still gives aircraft data 1 twice. Infrared sensor 0 still occurs only in aircraft data 1, so its usage result also stands. The comment above the aircraft data has to describe the additional sensors.

For the record dialogs, the interesting property is that an untouched field keeps its bits. A range of `std::nextafter(1.0f, 2.0f)` is about 1.00000012 and shows as "1" at six significant digits, so a dialog that wrote its text back would store exactly 1.0. The form only replaces a stored float when the entered value differs by more than 0.00001, so the stored range should survive OK. I give both a receiver and a visual record that range and compare the whole record after OK, which also covers the receiver's flag word of 5, made of the exact-heading and exact-type bits.

I construct these two dialogs directly from `RwdDialogSetup()` and `VsdDialogSetup()` instead of going through the registry. That keeps the test on the setup data, and it lets me pass a name and check that the large label shows it. For the receiver I also check that its "Flags" button is enabled when the file has full-size records, because the short-file case only means something if the button is normally usable.

Radar-warning files have an older form of their own: the record is 22 bytes in memory, while files of 20-byte records have no flag word. This is the counterpart of the 56-byte radar file. I want the "Flags" button disabled there, and I want saving to leave the file as it was. Here I go through the aircraft-data dialog, because its sensor button runs the whole path: it reads the record, opens the dialog and should write the record back on OK. Comparing all bytes of `vantor.rwd` before and after is stricter than comparing its size, and it is valid because nothing is changed in the dialog. A check that no queued script remains makes sure the receiver dialog really opened.

The aircraft-data rows need one more case. A row's button should open the dialog that belongs to its type, and the dialog titles are "ICD Data", "RWD Data" and "VSD Data" for infrared, radar-warning and visual sensors. One aircraft-data record with those three sensors, its buttons pressed in turn, covers this. I check the number of dialogs seen after each press, so that a button that opens nothing cannot pass on the title of the dialog before it. I leave the names on the large labels of these dialogs out, because they are probably formatted per type and I would only be guessing at the wording.

The "Used by" button should fill its list from the same rule, so I open it from a receiver dialog on record 1 and from a visual dialog on record 0. The receiver list must have the single row "Jet", "0". The visual list must have three rows, and I check the item data as well as the cells. The third row has the cells "Jet" and "2" but item data 0, so it separates the vehicle number from the row number and from the class-table number. I do not double-click these rows: whether these lists open a vehicle as the radar list does still has to be checked, and the rows are what this case is about.

On the command line, `sensor usage vantor.rwd 1` should print the heading and the one jet row, and `sensor usage vantor.vsd 0` the heading and three rows. This covers the step from a file name to a sensor type, which the direct calls to `SensorUsage` bypass. If the verb confused the two files, the outputs would differ in their number of rows.

I also use the first index past each file: 2 for the two receivers and 1 for the single visual sensor. Both must exit with 1, like the radar index 9 that is already tested. An index right at the boundary is the sharper check, because an inclusive comparison with the record count would accept 2 and still refuse 9.

All of this uses declarations the tests already include, so no new header is needed. The existing radar and infrared expectations keep their exact values. What the tests gain is that the radar-warning and visual data is held to the same rules at each level: the saved record, the sensor row, the usage rule, the list and the printed table.

@@ -82,6 +82,57 @@
     EXPECT_EQ(ReadBytes(Path("vantor.rcd")).size(), size);
 }
 
+// The radar-warning and visual dialogs keep an untouched record as it is, including a range one
+// step above 1.0 that shows as "1".
+TEST_F(SensorDialogTest, RwrAndVisualDialogsKeepUntouchedRecords) {
+    const float range = std::nextafter(1.0f, 2.0f);
+    RwrRecord rwr;
+    rwr.Set<float>(kScanRange, range);
+    rwr.Set<uint16_t>(RwrRecord::kFlags, kRwrExactHeading | kRwrExactType);
+    VisualSensorRecord visual;
+    visual.Set<float>(kScanRange, range);
+    rwr_ = {rwr};
+    visual_ = {visual};
+    OpenSensors();
+
+    RwrRecord rwrCopy = rwr;
+    CSensorDialog receiver(Ctx(), RwdDialogSetup(), rwrCopy.data(), 0, "Receiver 0");
+    receiver.Begin(ui_);
+    EXPECT_EQ(receiver.Find(kName)->label, "Receiver 0");
+    EXPECT_TRUE(receiver.Enabled(kFlagsButton));
+    receiver.Press(kIdOk);
+    EXPECT_EQ(receiver.Result(), Answer::Ok);
+    EXPECT_EQ(rwrCopy, rwr);
+
+    VisualSensorRecord visualCopy = visual;
+    CSensorDialog sight(Ctx(), VsdDialogSetup(), visualCopy.data(), 0, "Sight 0");
+    sight.Begin(ui_);
+    EXPECT_EQ(sight.Find(kName)->label, "Sight 0");
+    sight.Press(kIdOk);
+    EXPECT_EQ(sight.Result(), Answer::Ok);
+    EXPECT_EQ(visualCopy, visual);
+}
+
+// Radar-warning files of 20-byte records have no flag word: the button is disabled, and saving
+// from the aircraft-data row leaves the file's bytes alone.
+TEST_F(SensorDialogTest, ShortRwrFilesDisableTheFlagsAndKeepTheirBytes) {
+    rwr_ = {RwrRecord{}, RwrRecord{}};
+    rwrSize_ = 20;
+    acd_ = {Acd(3, {{kSensorRwr, 1}})};
+    OpenSensors();
+    const auto before = ReadBytes(Path("vantor.rwd"));
+    AircraftDataRecord copy = acd_[0];
+    CAcdDialog d(Ctx(), copy, 0, "Aircraft Data 0");
+    d.Begin(ui_);
+    ui_.QueueDialog([](Form& f) {
+        EXPECT_FALSE(f.Enabled(kFlagsButton));
+        f.Press(kIdOk);
+    });
+    d.Press(kSensorButton + 0);
+    EXPECT_EQ(ui_.PendingDialogs(), 0u);
+    EXPECT_EQ(ReadBytes(Path("vantor.rwd")), before);
+}
+
 // The degree box derives from the stored radians: 1 radian shows as 57.2958. Typing 10 there
 // leaves the stored value at 1.0.
 TEST_F(SensorDialogTest, GimbalDegreesAreShownOnly) {
@@ -136,6 +187,26 @@
     EXPECT_EQ(copy.SensorIndex(1), 1);
 }
 
+// The infrared, radar-warning and visual rows each open the dialog of their own type.
+TEST_F(SensorDialogTest, AircraftDataButtonsOpenTheDialogOfTheirType) {
+    ir_ = {IrSensorRecord{}};
+    rwr_ = {RwrRecord{}, RwrRecord{}};
+    visual_ = {VisualSensorRecord{}};
+    acd_ = {Acd(3, {{kSensorIrst, 0}, {kSensorRwr, 1}, {kSensorVisual, 0}})};
+    OpenSensors();
+    AircraftDataRecord copy = acd_[0];
+    CAcdDialog d(Ctx(), copy, 0, "Aircraft Data 0");
+    d.Begin(ui_);
+    const std::vector<std::string> titles = {"ICD Data", "RWD Data", "VSD Data"};
+    for (int i = 0; i < int(titles.size()); ++i) {
+        EXPECT_TRUE(d.Enabled(kSensorButton + i)) << titles[i];
+        ui_.QueueDialog([](Form& f) { f.Press(kIdCancel); });
+        d.Press(kSensorButton + i);
+        ASSERT_EQ(ui_.Dialogs().size(), size_t(i + 1));
+        EXPECT_EQ(ui_.Dialogs().back().title, titles[i]);
+    }
+}
+
 // Vehicles 0 and 1 with radar 1; class-table entries 0 and 2 name vehicle 0, entry 1 vehicle 1,
 // entry 3 (a weapon entry) vehicle 1 too.
 class SensorUsageTest : public SensorDialogTest {
@@ -147,10 +218,17 @@
         vehicles_ = {Vehicle("Jet", 0), Vehicle("Bomber", 1)};
         for (auto& v : vehicles_) v.Set<int16_t>(VehicleRecord::kRadar, 1);
         radars_ = {RadarRecord{}, RadarRecord{}};
-        // Aircraft data 1 has radar 1 twice and IR sensor 0 twice.
-        acd_ = {Acd(1, {{kSensorRadar, 0}}),
-                Acd(2, {{kSensorRadar, 1}, {kSensorRadar, 1}, {kSensorIrst, 0}, {kSensorIrst, 0}})};
+        // Aircraft data 1 has radar 1 twice and IR sensor 0 twice. Both have visual sensor 0;
+        // only aircraft data 0 has a receiver, number 1, so receiver 0 is unused.
+        acd_ = {Acd(1, {{kSensorRadar, 0}, {kSensorRwr, 1}, {kSensorVisual, 0}}),
+                Acd(2, {{kSensorRadar, 1},
+                        {kSensorRadar, 1},
+                        {kSensorIrst, 0},
+                        {kSensorIrst, 0},
+                        {kSensorVisual, 0}})};
         ir_ = {IrSensorRecord{}};
+        rwr_ = {RwrRecord{}, RwrRecord{}};
+        visual_ = {VisualSensorRecord{}};
         OpenSensors();
     }
 };
@@ -169,6 +247,11 @@
     // Two sensors of one record list its vehicles once.
     EXPECT_EQ(SensorUsage(*db_, kSensorIrst, 0),
               (std::vector<VehicleUse>{{"Bomber", 1, 1}, {"Jet", 0, 2}}));
+    // The type counts as well as the index: IR sensor 0 is in use, receiver 0 is not.
+    EXPECT_TRUE(SensorUsage(*db_, kSensorRwr, 0).empty());
+    EXPECT_EQ(SensorUsage(*db_, kSensorRwr, 1), (std::vector<VehicleUse>{{"Jet", 0, 0}}));
+    EXPECT_EQ(SensorUsage(*db_, kSensorVisual, 0),
+              (std::vector<VehicleUse>{{"Jet", 0, 0}, {"Bomber", 1, 1}, {"Jet", 0, 2}}));
     // This list is per sensor slot, so acd 1 appears once for each of its two radar-1 slots.
     // SensorUsage, by contrast, lists each vehicle once.
     EXPECT_EQ(AircraftDataUsingRadar(*db_, 1), (std::vector<int>{1, 1}));
@@ -210,6 +293,32 @@
     EXPECT_EQ(title, "Aircraft Data 1");
 }
 
+// "Used by" in the radar-warning and visual dialogs lists the vehicles of that type and index. A
+// row's item data is the vehicle number, not the class-table number in its second cell.
+TEST_F(SensorUsageTest, RwrAndVisualDialogsListTheirVehicles) {
+    Build();
+    std::vector<ListRow> rows;
+    auto take = [&](Form& f) { rows = f.Rows(kUsageList); };
+    RwrRecord rwr;
+    CSensorDialog receiver(Ctx(), RwdDialogSetup(), rwr.data(), 1, "Receiver 1");
+    receiver.Begin(ui_);
+    ui_.QueueDialog(take);
+    receiver.Press(kUsedBy);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Jet", "0"}));
+
+    VisualSensorRecord visual;
+    CSensorDialog sight(Ctx(), VsdDialogSetup(), visual.data(), 0, "Sight 0");
+    sight.Begin(ui_);
+    ui_.QueueDialog(take);
+    sight.Press(kUsedBy);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"Bomber", "1"}));
+    EXPECT_EQ(rows[1].data, 1);
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"Jet", "2"}));
+    EXPECT_EQ(rows[2].data, 0);
+}
+
 // From the vehicle dialog, the radar button names its record "Radar record 1", and the ACD button
 // opens the aircraft data in a dialog titled "ACD Data".
 TEST_F(SensorUsageTest, VehicleAndWeaponDialogsOpenTheSensorDialogsUnderTheirTitles) {
@@ -238,6 +347,13 @@
     EXPECT_NE(out_.str().find("{\"index\": 1, \"icon\": -1, \"cells\": [\"Bomber\", \"1\"]}"),
               std::string::npos)
         << out_.str();
+    ASSERT_EQ(Run({"sensor", "usage", "vantor.rwd", "1"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Vehicle\tCT No\nJet\t0\n");
+    ASSERT_EQ(Run({"sensor", "usage", "vantor.vsd", "0"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Vehicle\tCT No\nJet\t0\nBomber\t1\nJet\t2\n");
+    // The first index past the two receivers and past the one visual sensor.
+    EXPECT_EQ(Run({"sensor", "usage", "vantor.rwd", "2"}), 1);
+    EXPECT_EQ(Run({"sensor", "usage", "vantor.vsd", "1"}), 1);
     ASSERT_EQ(Run({"sensor", "acd-usage", "1", "--format", "csv"}), 0);
     EXPECT_EQ(out_.str(), "Acd Def\nAcd 1\nAcd 1\n");
     // A weapon file or a non-numeric index exits 2. Index 9 is past the two radars and exits 1.
